The start test runs each command line once per row, either with a display or without one, as the row says. The start of the printed text is compared, but not the rest. An answer that changes with the session, or a refusal that comes only once a display is found, can therefore go unnoticed. Please have each command line in the table checked in both situations: same exit status, same complete standard output, and the expected complaint on standard error both times. Scripts and packagers call the editor from either kind of session. The existing checks must stay.

The test promises that help and version come out without a display and that anything else the editor cannot take is refused with status 2. The table has a Display column, and answersAndRefusals builds one environment from it: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then sets QT_QPA_PLATFORM to offscreen when Display is true. So a row describes one session, and the other session goes untested unless somebody writes a second row for the same arguments.

The output check has a gap too. Printed only has to start with Out, which is sensible because the table should not repeat a whole usage text. It also means that the remaining text could differ between sessions without a failure. Comparing two real runs closes that gap without a copy of the text in the test: the run without a display serves as the expectation for the run with one.

I could add a twin row for each command line with Display turned round. That doubles the table, relies on the next author remembering the twin, and still compares only the start of the output. I could also drop the Display column and loop inside answersAndRefusals, but that rewrites the table and blurs which session a failing row is about. A second test function, displayMakesNoDifference, fed by the same answersAndRefusals_data, leaves the present checks alone and picks up future rows by itself. If the table already holds the same arguments under both values of Display, those are run again, which costs a few short processes and nothing else.

Both functions need the same environment setup, so it moves into a static helper, startEditor, which takes the QProcess, the arguments and the display flag. The helper only starts the process. Waiting stays in the test functions, because QVERIFY returns from the function it stands in, and a failure inside a helper would not stop the caller. The environment variables, the offscreen value and the 20000 millisecond wait are the same as now.

Standard error needs more care than standard output. The present code notes that Qt may add remarks of its own about the session there, so demanding equal bytes from the two runs would be fragile. I look for Error in each run's standard error instead. For a row whose Error is empty this demands nothing, and the stricter check in answersAndRefusals, that nothing is complained at all, still covers such a row in its own session. Standard output gets the exact comparison, and since the exit codes are compared with each other, the Status check in answersAndRefusals still pins the actual number.

Take a row with the argument --help, Display false and Status 0. At present the editor runs once without a platform setting, and its output must begin with Out. Under the new function it runs a second time with QT_QPA_PLATFORM set to offscreen, and both outputs must be byte for byte equal. Take a refusal of a lone - with Display true, Status 2 and a complaint in Error. At present nothing runs it without a display. Now it is also started that way, where an editor that built its application object first would probably abort, so the NormalExit check or the search for Error would fail.

I expect both functions to pass with the editor as it is, because the arguments are probably judged before the application object exists, and then the display cannot matter. That order is what the new function should pin down. If a command line is wrongly accepted, the editor probably opens a window and waits, and the wait then fails after its 20 seconds. The comment at the top should state the promise as well, so I extend it by a sentence.

@@ -1,5 +1,6 @@
 // The editor's command line, run as a program: help and version on standard output without a
-// display, anything else it cannot take refused on standard error with status 2.
+// display, anything else it cannot take refused on standard error with status 2. Whether there
+// is a display makes no difference to any of these answers.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -7,6 +8,17 @@
 
 class StartTest : public QObject {
     Q_OBJECT
+
+    // Starts the editor in a session with a display or in one without.
+    static void startEditor(QProcess& Editor, const QStringList& Arguments, bool Display) {
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            Environment.remove(QString::fromLatin1(Name));
+        if (Display)
+            Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        Editor.setProcessEnvironment(Environment);
+        Editor.start(QStringLiteral(PROPEDIT), Arguments);
+    }
 
 private slots:
     void answersAndRefusals_data() {
@@ -40,14 +52,8 @@
         QFETCH(int, Status);
         QFETCH(QString, Out);
         QFETCH(QString, Error);
-        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-        for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            Environment.remove(QString::fromLatin1(Name));
-        if (Display)
-            Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess Editor;
-        Editor.setProcessEnvironment(Environment);
-        Editor.start(QStringLiteral(PROPEDIT), Arguments);
+        startEditor(Editor, Arguments, Display);
         QVERIFY(Editor.waitForFinished(20000));
         const QString Printed = QString::fromLocal8Bit(Editor.readAllStandardOutput());
         // Qt may add notes of its own about the session on standard error.
@@ -58,6 +64,29 @@
         QVERIFY2(Error.isEmpty() ? Complained.isEmpty() : Complained.contains(Error),
                  qPrintable(Complained));
     }
+
+    void displayMakesNoDifference_data() { answersAndRefusals_data(); }
+
+    // Runs each command line in both sessions, whichever of them its row names.
+    void displayMakesNoDifference() {
+        QFETCH(QStringList, Arguments);
+        QFETCH(QString, Error);
+        QProcess Without;
+        startEditor(Without, Arguments, false);
+        QVERIFY(Without.waitForFinished(20000));
+        QProcess With;
+        startEditor(With, Arguments, true);
+        QVERIFY(With.waitForFinished(20000));
+        QCOMPARE(Without.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(With.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(With.exitCode(), Without.exitCode());
+        QCOMPARE(With.readAllStandardOutput(), Without.readAllStandardOutput());
+        // Notes from Qt may differ between the sessions, the refusal may not.
+        for (QProcess* Editor : {&Without, &With}) {
+            const QString Complained = QString::fromLocal8Bit(Editor->readAllStandardError());
+            QVERIFY2(Complained.contains(Error), qPrintable(Complained));
+        }
+    }
 };
 
 QTEST_MAIN(StartTest)
